A batch's state keeps the output settings the batch was started with, but the batch state tests never give it any. Each state they build leaves that field empty, so a build that drops, mixes up or damages the settings still passes. The user would then resume a batch with the wrong format, volume or size limit. The tests should show that settings come back unchanged from the text form, from the file on disk and through a journalled run, and that cut or altered text never yields different settings. The present checks on states without settings should stay.

BatchState carries an optional OutputSettings next to the ended flag and the rows, and its operator== is defaulted, so it compares the settings as well. That makes the existing EXPECT_EQ checks look as if they cover the whole record. They do not, because sample() returns its state right after filling in the rows and never touches settings. Both sides of every comparison therefore hold std::nullopt in that field.

The round-trip loop shows the gap most plainly. For ended false and then true it takes sample(), formats it, parses the text and compares. Suppose FormatBatchState forgot to write the settings, or ParseBatchState skipped them. The parsed state would have settings equal to std::nullopt, the expected one would too, and the check would pass. If the state instead asks for a volume of 35, the same fault gives std::nullopt against a filled record, and the comparison fails.

I want a second fixture instead of settings inside sample() itself. BatchState.h says that a state written before settings were kept has none, so their absence is a legitimate case that deserves its own checks. If I filled the field in sample(), the present checks would quietly stop covering it. So sampleWithSettings() starts from sample() and adds the settings, and the old fixture keeps its meaning.

The values in the new fixture matter. A field that equals its default proves little, because a parser that starts from a default OutputSettings and misses that key would still compare equal. Each field I set therefore differs from its default: letterbox goes from 1 to 0, volume from 20 to 35, mp4SizeLimit from 0 to 700 and opusQuality from 3 to 1. I also pick letterbox and everySoundTrack because they are the first and last members of the record, so a list of keys cut short at either end is noticed. The output folder is a plain absolute path, which keeps the fixture about the settings and not about unusual bytes in names.

In the round-trip test I run both fixtures under both values of ended. That gives four combinations and shows that the flag and the settings do not depend on each other. The failure message says whether the state had settings, since a failed comparison of two whole BatchState values is hard to read on its own.

On disk, the interesting part is replacement. The test already writes a state over another one and reads back later. I follow that with a write of the state with settings, read it back, and then write later again. The last read must give a state with no settings, so nothing from the previous file may linger. Ending on later also means that the directory count that follows, which expects exactly one entry, now covers two more writes.

Damage deserves the same care, because a wrongly read setting is worse than a refused file: the batch would go on and produce the wrong output. The text with settings gets one loop over its bytes. At each position, the text cut there must be refused, and the text with the lowest bit of that byte flipped must be refused or read as the same state. For example, if the volume is written in decimal, as it probably is, flipping the low bit of the 5 in 35 gives 34. A parser that accepted it would return a state unequal to the original, and the check would fail. Today no such byte is ever tried.

I considered wrapping the two existing damage loops in an outer loop over both fixtures. That would indent a long stretch of working code again for little gain, and the messages would still need a word about which text was in use. A separate short loop leaves the present checks exactly as they are. The loop stops before the full length, because the whole text is already covered by the round trip.

The journal is the third path that settings take. BatchJournal::start receives the whole state, while setProgress passes only a row and its progress, so the settings have to survive both the log and each rewrite of the rows. I add a flag to the test's Case and run the 4-row, 200-change case a second time with settings. A short batch suits this, because it is allowed up to 4 rewrites and so has more chances to lose something than the 1000-row case with its 2. The comparison after each change then checks the settings as well.

Two cases with 4 rows would give identical messages on failure, so a SCOPED_TRACE names the one with settings. The two existing cases keep their row counts, change counts and rewrite limits, and they still run without settings. The header comment should also say that states are checked with and without settings, so that a reader knows that both forms are deliberate.

@@ -1,6 +1,7 @@
 /*
- * Checks that a batch's state survives a trip through its text form and through the file on disk,
- * with torn or damaged text refused rather than read wrongly. BatchJournal starts from a whole
+ * Checks that a batch's state, with and without the settings the batch was started with, survives
+ * a trip through its text form and through the file on disk, with torn or damaged text refused
+ * rather than read wrongly. BatchJournal starts from a whole
  * state, then records each row's progress change in a separate log, and ReadBatchState folds that
  * log back into the state. finish then leaves only the state file. The last test fixes where the
  * state folder lies, given the XDG_STATE_HOME and HOME variables.
@@ -42,16 +43,37 @@
     return s;
 }
 
+// The same rows with the settings the batch was started with. Each field set here differs from its
+// default, so one lost on the way cannot pass for one that was kept.
+BatchState sampleWithSettings()
+{
+    OutputSettings settings;
+    settings.letterbox = 0;
+    settings.outputFolder = "/o/";
+    settings.outputFormat = FormatMkv;
+    settings.volume = 35;
+    settings.mkvVideoCodec = 1;
+    settings.mp4SizeLimit = 700;
+    settings.opusQuality = 1;
+    settings.everySoundTrack = 1;
+    BatchState s = sample();
+    s.settings = settings;
+    return s;
+}
+
 }  // namespace
 
 TEST(BatchState, ReadsBackWhatItWrote)
 {
     // Both values of ended must come back, so the flag is part of the text and not implied by the
     // rows.
+    // The settings must come back where the state has them and stay absent where it has none.
     for (bool ended : {false, true}) {
-        BatchState s = sample();
-        s.ended = ended;
-        EXPECT_EQ(ParseBatchState(FormatBatchState(s)), s);
+        for (BatchState s : {sample(), sampleWithSettings()}) {
+            s.ended = ended;
+            EXPECT_EQ(ParseBatchState(FormatBatchState(s)), s)
+                << (s.settings ? "with" : "without") << " settings";
+        }
     }
     // An empty state with no rows must also round-trip, not be taken for a torn file.
     EXPECT_EQ(ParseBatchState(FormatBatchState(BatchState{})), BatchState{});
@@ -67,6 +89,11 @@
     later.rows[1].progress = RowProgress::Done;
     ASSERT_TRUE(WriteBatchState(path, later));
     EXPECT_EQ(ReadBatchState(path), later);
+    // Settings come in with the state that has them and go with the next one that has none.
+    ASSERT_TRUE(WriteBatchState(path, sampleWithSettings()));
+    EXPECT_EQ(ReadBatchState(path), sampleWithSettings());
+    ASSERT_TRUE(WriteBatchState(path, later));
+    EXPECT_EQ(ReadBatchState(path), later);
     // Exactly one entry in the folder means no temporary file and no journal log was left beside
     // the state file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir() + "deeper/Quelvo"),
@@ -97,6 +124,17 @@
         const std::optional<BatchState> s = ParseBatchState(damaged);
         EXPECT_TRUE(!s || *s == sample()) << "byte " << i << " changed";
     }
+    // The settings are guarded as the rows are: no cut and no changed byte may give other ones.
+    const BatchState whole = sampleWithSettings();
+    const std::string withSettings = FormatBatchState(whole);
+    for (size_t i = 0; i < withSettings.size(); ++i) {
+        EXPECT_EQ(ParseBatchState(std::string_view(withSettings).substr(0, i)), std::nullopt)
+            << "with settings, cut at byte " << i;
+        std::string damaged = withSettings;
+        damaged[i] ^= 0x01;
+        const std::optional<BatchState> s = ParseBatchState(damaged);
+        EXPECT_TRUE(!s || *s == whole) << "with settings, byte " << i << " changed";
+    }
     // Empty text, a bare newline, a header alone, a header with an end line but no rows, and a
     // header with another version number are all refused.
     for (const char* junk : {"", "\n", "Quelvo batch 1\n", "Quelvo batch 1\nrunning\nend 0\n",
@@ -122,12 +160,16 @@
 {
     // A short batch of 4 rows may be rewritten up to 4 times in 200 changes; a long one of 1000
     // rows only twice in 1200, so most changes must go to the log.
-    struct Case { size_t rows; size_t changes; int mostRewrites; };
-    for (const Case c : {Case{4, 200, 4}, Case{1000, 1200, 2}}) {
+    // The short batch runs once more with settings, which no change of a row may lose.
+    struct Case { size_t rows; size_t changes; int mostRewrites; bool withSettings; };
+    for (const Case c : {Case{4, 200, 4, false}, Case{4, 200, 4, true}, Case{1000, 1200, 2, false}}) {
+        SCOPED_TRACE(c.withSettings ? "with settings" : "without settings");
         TempFolder dir;
         const std::string folder = dir.dir() + "Quelvo/";
         const std::string path = BatchStatePath(folder);
         BatchState expected;
+        if (c.withSettings)
+            expected.settings = sampleWithSettings().settings;
         for (size_t i = 0; i < c.rows; ++i)
             expected.rows.push_back({"/v/clip " + std::to_string(i) + ".mov", "", "/o/clip.mp4", 1, 64, 48, 25,
                                      RowProgress::Waiting});
